The core read benchmark ends with a verdict for whole-file reads only. Rows that open a 50 MB file in parts get no comparison, so their times say nothing about the cost beyond fetching the bytes, and the encodings' files differ in size on disk. After the table, give the first part and the whole file of each encoding as a multiple of a bare read of that same file. Whole-file rows should also show how long the slowest later part takes, since the page waits for each one. A part that fails should end its run. The existing ratio lines stay unchanged.

The summary after the table comes from `RatioReporter::Finalize`. It walks over `times_`, skips each name that does not start with `read_text_file/`, and looks for the `bare_read/` row with the same remainder. The `open_text_stream/` rows are therefore in the map, but they fall through the `continue` and no ratio is printed for them.

Printing them as they are would not help, because `main` registers only the stream benchmarks for the 50 MB files. There is no `bare_read` row for these three files, so there is no floor to divide by. The change needs both halves: a baseline per file, and a reporter that knows how to find it.

The baseline has to be per file, not one for all three. The comment in `main` says that the UTF-16 file is close to 100 MB on disk, while the Windows-1252 one is slightly under 50 MB. If I divided every encoding by the UTF-8 bare read, the UTF-16 ratio would be inflated by its doubled size alone. With its own bare read, each ratio shows what checking, converting and wrapping the text cost on top of the bytes. `bare_read` already takes a path, so registering it for these files is enough.

I considered comparing the first part with the whole file instead, which needs no new rows. That shows how early the first screen comes relative to the end, but both sides include the full read of the file, because a stream reads its file whole when it opens. A regression in that shared work would slow both sides and partly hide. Two ratios over the same bare read still let me compare first part and whole file, since the denominator cancels.

The names need some care. The library appends a suffix for `UseRealTime`, so a stream row is called `open_text_stream/50MB/UTF-8/first_part/real_time`, and its baseline is `bare_read/50MB/UTF-8/real_time`. The part after the first slash does not match directly, because the variant sits in the middle. I cut out `/first_part` or `/whole` and keep what stands on both sides of it. The two variants become the constants `kFirstPart` and `kWhole`, used by the registration and by the reporter, so that a renamed variant cannot silently lose its ratio.

As an example, suppose the UTF-8 file has a bare read of 10 ms, a first part of 12 ms and a whole file of 30 ms. The present code reaches both stream rows in the loop, finds that they do not start with `read_text_file/`, and prints nothing for them. With the new code, the first row gives the file name `50MB/UTF-8/real_time` and prints `first part / bare read, 50MB/UTF-8/real_time: 1.20x`. The second gives the same file name and prints `whole file / bare read, 50MB/UTF-8/real_time: 3.00x`.

The existing lines must come out as before. For `read_text_file/1MiB/real_time` at 30 ms over a bare read of 10 ms, the code prints `read path / bare read, 1MiB/real_time: 3.00x (target: 3x at most)`, and it still does, with the same format string. I move the lookup and the division into `over_bare_read`, so both kinds of row share the check for a missing or zero baseline. The stream lines carry no target, because the file states one only for the read path and I do not want to invent a number.

Order matters a little here. `times_` is a `std::map`, so the `open_text_stream/` names sort before the `read_text_file/` names. A single pass would put the new lines above the old ones. Two short passes keep the read path ratios first, directly after the table, and the stream ratios follow them.

The whole-file time also hides something that matters to the page. It is a total over the opening and every later part, so one slow `read_text_stream` call disappears in the sum. I time each of these calls with `steady_clock` and keep the longest of each iteration. The counter `longest_part_ms` then holds the average of those values over the iterations. A maximum over the complete run would be simpler, but a single scheduling hiccup would decide it, and it would tend to grow with the number of iterations.

Suppose an iteration has later parts that take 4, 9 and 5 ms, and the next iteration has 4, 7 and 5 ms. The present row shows only the total time. The new row also shows 8 ms, the average of 9 and 7. The measurement covers the call to `read_text_stream`, not the release of the previous part, which happens when `part` is overwritten. Each later part costs two extra clock reads inside the measured time, which is negligible next to converting megabytes of text. First-part runs read no later part, so they get no counter instead of a misleading zero.

The same loop has a flaw that the new counter would make worse. When `read_text_stream` fails, the code calls `SkipWithError` and then `break`, but this `break` leaves only the inner `while`. `SkipWithError` does not end a range-based benchmark loop by itself, so the outer loop goes on to the next iteration and opens the 50 MB file again. I replace the `break` with a `return`, which the library allows after `SkipWithError`. The bytes-processed figure is then not set, but a failed run has no use for it, and the reporter already leaves failed runs out of `times_`.

Filters remain a case to respect. With a command-line filter that selects only `open_text_stream`, the new baseline rows do not run, `over_bare_read` finds nothing, and no stream ratio appears. That is the same behaviour the read path has today when its baseline is excluded. If only the `whole` rows are filtered out, the first-part ratios still print, because each row is handled independently. A bare time of zero gives no ratio either, so the division is always safe.

The visible effects beyond the summary are three more `bare_read/50MB/` rows, a slightly longer run, and the extra counter on the whole-file rows. The existing benchmark names do not change, so filters that name them still select them, although a broad filter on `bare_read` now picks up the new rows too. The opening comment and the comment on the reporter both describe the output, so I bring them into line with it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should print two read path lines and then six stream lines, two for each encoding. A run filtered to the UTF-16LE rows should pair them with the UTF-16LE bare read and no other. The `longest_part_ms` value should appear only on the rows that end in `/whole/real_time`, and it should be below the total time of its row.

@@ -4,17 +4,25 @@
 //
 // Then a 50 MB file opened in parts (open_text_stream), in UTF-8 and in other encodings:
 // the first part, which the page shows at once, and the whole file, every part read.
+// Both are measured against a bare read() of that same file, and their ratios follow the
+// others. The rows of the whole file also show the longest wait for one of the later parts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sample_file.hpp"
 #include "tessavin/app_state.hpp"
@@ -23,6 +31,14 @@
 namespace {
 
 using tessavin::bench::SampleFile;
+
+// How the names of the open_text_stream rows end, before the suffix the library adds. The
+// reporter takes this out of a name to find the bare read of the same file.
+constexpr std::string_view kFirstPart = "/first_part";
+constexpr std::string_view kWhole = "/whole";
+
+// The counter of the whole-file rows: the longest wait for a later part, in milliseconds.
+constexpr const char* kLongestPart = "longest_part_ms";
 
 // Each iteration starts again from open(), so the allocation, the first touch of its pages and the
 // release of buffer and descriptor all count towards the measured time.
@@ -76,6 +92,9 @@
 }
 
 void open_in_parts(benchmark::State& state, const std::string& path, bool whole) {
+    // The longest wait of each iteration, added up; the counter divides it by the iterations. A
+    // maximum over the complete run would hang on a single hiccup of the machine.
+    std::chrono::duration<double, std::milli> longest_sum{};
     for (auto _ : state) {
         // Open streams live in the AppState. A new one per iteration discards the stream a
         // first-part run leaves unfinished, instead of letting them pile up.
@@ -89,22 +108,35 @@
         // Copied out before the loop, because part is overwritten by the later answers, which
         // carry no stream id.
         const auto stream = part["stream"].get<std::string>();
+        std::chrono::steady_clock::duration longest{};
         while (whole && !part["done"].get<bool>()) {
+            const auto asked = std::chrono::steady_clock::now();
             auto next = tessavin::read_text_stream(app, "bench", stream);
+            const auto answered = std::chrono::steady_clock::now();
             if (!next.ok()) {
+                // A break would leave the inner loop only, and the next iteration would open the
+                // file again.
                 state.SkipWithError(next.error().c_str());
-                break;
-            }
+                return;
+            }
+            longest = std::max(longest, answered - asked);
             part = std::move(next).value();
         }
+        longest_sum += longest;
         benchmark::DoNotOptimize(part);
         benchmark::ClobberMemory();
     }
+    // A first-part run reads no later part, so it has no wait to show.
+    if (whole) {
+        state.counters[kLongestPart] =
+            benchmark::Counter(longest_sum.count(), benchmark::Counter::kAvgIterations);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
-// The console table, then one line per size: read path time / bare read time.
+// The console table, then one line per size: read path time / bare read time. After them, one
+// line per file opened in parts and per variant: first part or whole file / bare read time.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,26 +153,59 @@
     // order therefore does not matter.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Two passes, because the map sorts the stream rows before the read_text_file rows.
         for (const auto& [name, time] : times_) {
-            if (!name.starts_with("read_text_file/")) {
+            if (name.starts_with("read_text_file/")) {
+                print_read_path(name, time);
+            }
+        }
+        for (const auto& [name, time] : times_) {
+            if (name.starts_with("open_text_stream/")) {
+                print_stream(name, time);
+            }
+        }
+    }
+
+  private:
+    // `time` as a multiple of the bare read of `file`. The bare row may be absent, for instance
+    // when a command-line filter excluded it; then there is no ratio to print. Both rows use
+    // milliseconds, so the unit cancels: 30 ms over 10 ms prints 3.00x.
+    std::optional<double> over_bare_read(double time, const std::string& file) const {
+        const auto bare = times_.find("bare_read/" + file);
+        if (bare == times_.end() || bare->second <= 0) {
+            return std::nullopt;
+        }
+        return time / bare->second;
+    }
+
+    void print_read_path(const std::string& name, double time) const {
+        // Keeps everything after the first slash, including the suffix the library adds for
+        // UseRealTime: "read_text_file/1MiB/real_time" gives "1MiB/real_time", which finds
+        // "bare_read/1MiB/real_time".
+        const auto size = name.substr(name.find('/') + 1);
+        if (const auto ratio = over_bare_read(time, size)) {
+            std::printf("read path / bare read, %s: %.2fx (target: 3x at most)\n", size.c_str(),
+                        *ratio);
+        }
+    }
+
+    void print_stream(const std::string& name, double time) const {
+        for (const auto& [variant, title] :
+             {std::pair{kFirstPart, "first part"}, std::pair{kWhole, "whole file"}}) {
+            const auto at = name.find(variant);
+            if (at == std::string::npos) {
                 continue;
             }
-            // Keeps everything after the first slash, including the suffix the library adds for
-            // UseRealTime: "read_text_file/1MiB/real_time" gives "1MiB/real_time", which finds
-            // "bare_read/1MiB/real_time".
-            const auto size = name.substr(name.find('/') + 1);
-            const auto bare = times_.find("bare_read/" + size);
-            // The bare row may be absent, for instance when a command-line filter excluded it;
-            // then no ratio is printed. Both rows use milliseconds, so the unit cancels: 30 ms
-            // over 10 ms prints 3.00x.
-            if (bare != times_.end() && bare->second > 0) {
-                std::printf("read path / bare read, %s: %.2fx (target: 3x at most)\n", size.c_str(),
-                            time / bare->second);
-            }
-        }
-    }
-
-  private:
+            // The variant stands in the middle: "open_text_stream/50MB/UTF-8/whole/real_time"
+            // gives "50MB/UTF-8/real_time", which finds "bare_read/50MB/UTF-8/real_time".
+            const auto start = name.find('/') + 1;
+            const auto file = name.substr(start, at - start) + name.substr(at + variant.size());
+            if (const auto ratio = over_bare_read(time, file)) {
+                std::printf("%s / bare read, %s: %.2fx\n", title, file.c_str(), *ratio);
+            }
+        }
+    }
+
     std::map<std::string, double> times_;
 };
 
@@ -174,9 +239,14 @@
     for (const auto& [file, name] :
          {std::pair{&utf8, "UTF-8"}, std::pair{&windows_1252, "WINDOWS-1252"},
           std::pair{&utf16, "UTF-16LE"}}) {
+        const auto file_name = std::string("50MB/") + name;
+        // One bare read per file, because their sizes on disk differ.
+        benchmark::RegisterBenchmark(("bare_read/" + file_name).c_str(), bare_read, file->path())
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
         for (const bool whole : {false, true}) {
             const auto label =
-                std::string("open_text_stream/50MB/") + name + (whole ? "/whole" : "/first_part");
+                "open_text_stream/" + file_name + std::string(whole ? kWhole : kFirstPart);
             benchmark::RegisterBenchmark(label.c_str(), open_in_parts, file->path(), whole)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
